The armour tests leave several promises of the class unchecked. No test looks directly at the prototype read from the decoration table. The saved-armour test never saves an armour that is being worn. The test for an unknown unit type or grade claims that the saved values are kept, yet checks only the level and the console message.

Please cover these, along with repeated activation, the hit sound after taking the armour off, describing an armour without an owner, and what a copy takes over. A regression in any of them would lose or alter a unit's equipment unnoticed.

The opening comment promises tests of the prototype from the decoration table, of dressing the owner, of the description and of the saved form. The prototype has no test of its own: `Prototype` only supplies something to clone. If the attach point were read wrongly, the dressing test would fail, but it would point at the attachment instead of at the table reading that caused it.

The weakest spot is the test named `AnUnknownTypeOrGradeKeepsTheSavedValues`. Its input is `c.type` alone, for example `{type "ogre" 1}`, so the text contains no other saved value that could be kept. The test then checks that the level is -1 and that the message appears. A `Load` that gave up right after the message and ignored the rest of the armour would pass.

I therefore append an `inventoryitem` block to each case, with `{active 1}` and `{editorname "worn"}`. For the ogre case the present lines end with level -1 and the message. With the longer input the armour must also be active and named "worn", while the level and message checks stay as they are. I append the block where the reader is made, because both cases need the same one and the table of cases should show only what differs between them.

The round-trip test has a similar hole. It names the armour and stores it, but it never calls `Activate` on it and never asks the loaded object whether it is active. The armour class saves a reference to its prototype plus the item base, and the base documents that an item found again through its prototype stays as active as it was saved. That matters because copying a prototype by itself leaves an item inactive. If the flag were lost on the way, a worn mail would come back as unworn, and the present checks of texture, level, owner and name would all still hold.

I activate the armour before it is stored and expect `loaded.IsActive()` afterwards. I also check the attach point and the sound type there, since they can only come from the prototype of grade 1. I extend this test instead of writing a second one, because the round trip is the same and the extra state makes the existing comparison stricter.

For dressing, the present test checks the attachment after `Deactivate` but not the sound. The class promises that taking an armour off leaves the unit dressed, and the hit sound is part of that, so I expect "hitprop" to be still "metal" at that point. This is one line beside the existing attachment check.

Repeated activation needs more care. Calling `Activate` twice and finding the model at "p_body" proves nothing, because it was there after the first call. So I empty the point between the two calls by setting the empty model id, which the attachment extender documents as the way to clear a point. An `ASSERT_FALSE` confirms that it is empty before the test goes on. The second `Activate` must then leave it empty, while a `Deactivate` followed by `Activate` must hang the model again. The last step matters too, since it shows that the emptied point can be filled and that the earlier false result has a reason.

The description test separates grade 1, which has an icon, from grade 2, which has none, and in both cases the armour belongs to a unit. The other reason for a refusal is a missing owner, because the base answers false for such an item. Calling `Describe` on `Prototype(1)` isolates that reason: the same armour answers true once it is in the inventory, so the owner is the relevant difference. The result must be false there, and I do not check what the call leaves in the entry, as nothing promises it.

The copy test pins down both sides of the contract. The copy of a worn, named armour has the same level and attach point and the same owner, but it is inactive and has no editor name. I then load an element that holds only `<s_texture>chain</s_texture>` into the copy. Its texture becomes "chain", its sound type remains "metal" because missing values keep the current ones, and the original still answers "mail". This checks partial elements and the independence of the copy together, without another table.

For the prototypes I compare the two grades. Grade 1 must give level 1, "p_body", "mail", "metal" and a valid model id. Grade 2 must give level 2 with empty tags and an invalid model id. Checking the bare grade shows that nothing leaks from the element before it. I read these values through the getters and leave the statistics out, because the numbering of the defence kinds would still have to be checked before I could name one here.

The new tests need a concrete `Armour` that lives in an inventory, which takes a cast, a clone and an `AddItem` each time. A small fixture function next to `Prototype` does that. I leave the older tests on their own calls, since rewriting them would change lines without checking anything more. The opening comment gains the copies, and no production code has to change, as each expectation follows from behaviour the classes already document.

@@ -1,6 +1,6 @@
 // Armour: its prototype from the decoration table, dressing its owner when activated (model,
-// texture variants, hit sound), its description, and its saved form found again by unit type and
-// grade.
+// texture variants, hit sound), its description, its copies, and its saved form found again by
+// unit type and grade.
 #include "Game/InventoryItems/Armour.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,27 @@
         return static_cast<const Game::Armour&>(
             *Game::UnitDecour::Instance().FindUnitInfo(eTag("bearer"))->armour.at(grade).prototype);
     }
+    // Puts a clone of the prototype into the unit's inventory, which owns it from then on.
+    static Game::Armour& Give(xEntity::eEntity* unit, int grade) {
+        return static_cast<Game::Armour&>(*InventoryOf(unit).AddItem(Prototype(grade).Clone()));
+    }
 };
+
+TEST_F(ArmourTest, ThePrototypeHoldsWhatItsTableElementNames) {
+    const Game::Armour& full = Prototype(1);
+    EXPECT_EQ(full.GetLevel(), 1);
+    EXPECT_EQ(full.GetAttachPoint(), eTag("p_body"));
+    EXPECT_EQ(full.GetTexture(), eTag("mail"));
+    EXPECT_EQ(full.GetSoundType(), eTag("metal"));
+    EXPECT_TRUE(full.GetModelId().Valid());
+    // Nothing of grade 1 may show in grade 2, whose element names no looks.
+    const Game::Armour& bare = Prototype(2);
+    EXPECT_EQ(bare.GetLevel(), 2);
+    EXPECT_EQ(bare.GetAttachPoint(), eTag());
+    EXPECT_EQ(bare.GetTexture(), eTag());
+    EXPECT_EQ(bare.GetSoundType(), eTag());
+    EXPECT_FALSE(bare.GetModelId().Valid());
+}
 
 TEST_F(ArmourTest, ActivatingDressesTheUnitAndDeactivatingLeavesItDressed) {
     xEntity::eEntity* unit = Spawn("bearer");
@@ -47,6 +67,22 @@
     // Taking the armour off does not undo the model: the attachment put on by Activate is still
     // there.
     EXPECT_TRUE(Game::ItemsAttachment::Find(unit)->HasAttachmentAt(eTag("p_body")));
+    EXPECT_EQ(SoundProp(unit, "hitprop"), eTag("metal")) << "the hit sound stays with the model";
+}
+
+TEST_F(ArmourTest, ActivatingAnActiveArmourDoesNotDressAgain) {
+    xEntity::eEntity* unit = Spawn("bearer");
+    Game::Armour& armour = Give(unit, 1);
+    armour.Activate();
+    // The point is emptied by hand, so a model found there later was hung by a later activation.
+    Game::ItemsAttachment* attachment = Game::ItemsAttachment::Find(unit);
+    attachment->SetAttachment(xEntity::xRaw::eId::Empty(), eTag("p_body"), true);
+    ASSERT_FALSE(attachment->HasAttachmentAt(eTag("p_body")));
+    armour.Activate();
+    EXPECT_FALSE(attachment->HasAttachmentAt(eTag("p_body")));
+    armour.Deactivate();
+    armour.Activate();
+    EXPECT_TRUE(attachment->HasAttachmentAt(eTag("p_body")));
 }
 
 TEST_F(ArmourTest, OnlyArmourWithAnIconIsDescribed) {
@@ -59,6 +95,8 @@
     EXPECT_EQ(entry.icon, "icon_mail");
     EXPECT_EQ(entry.second, 1);
     EXPECT_FALSE(InventoryOf(unit).AddItem(Prototype(2).Clone())->Describe(entry));
+    // The prototype of grade 1 has the icon but no owner.
+    EXPECT_FALSE(Prototype(1).Describe(entry));
 }
 
 TEST_F(ArmourTest, ASavedArmourComesBackFromItsUnitTypeAndGrade) {
@@ -67,12 +105,36 @@
     // The name is set on the clone, not on the prototype, so finding it in the loaded armour
     // proves that it came through the saved form.
     armour->SetEditorName(eTag("worn"));
+    // The prototype is not active, so the loaded armour can be active only by the saved flag.
+    armour->Activate();
     Game::Armour loaded;
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(static_cast<Game::Armour&>(*armour), loaded));
     EXPECT_EQ(loaded.GetTexture(), eTag("mail"));
     EXPECT_EQ(loaded.GetLevel(), 1);
     EXPECT_EQ(loaded.GetOwner(), unit) << "the saved owner, read after the prototype's";
     EXPECT_EQ(loaded.GetEditorName(), eTag("worn"));
+    EXPECT_EQ(loaded.GetAttachPoint(), eTag("p_body"));
+    EXPECT_EQ(loaded.GetSoundType(), eTag("metal"));
+    EXPECT_TRUE(loaded.IsActive());
+}
+
+TEST_F(ArmourTest, ACopyIsInactiveNamelessAndIndependent) {
+    xEntity::eEntity* unit = Spawn("bearer");
+    Game::Armour& armour = Give(unit, 1);
+    armour.SetEditorName(eTag("worn"));
+    armour.Activate();
+    const auto clone = armour.Clone();
+    auto& copy = static_cast<Game::Armour&>(*clone);
+    EXPECT_EQ(copy.GetLevel(), 1);
+    EXPECT_EQ(copy.GetAttachPoint(), eTag("p_body"));
+    EXPECT_EQ(copy.GetOwner(), unit);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(copy.GetEditorName(), eTag());
+    // An element with a texture alone changes the texture of the copy and nothing else.
+    copy.LoadDefinition(UnitsTest::Document(R"(<A><s_texture>chain</s_texture></A>)")->GetRoot());
+    EXPECT_EQ(copy.GetTexture(), eTag("chain"));
+    EXPECT_EQ(copy.GetSoundType(), eTag("metal"));
+    EXPECT_EQ(armour.GetTexture(), eTag("mail"));
 }
 
 TEST_F(ArmourTest, AnUnknownTypeOrGradeKeepsTheSavedValues) {
@@ -88,12 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         xConsole::eCapture console;
-        auto reader = xIo::xSdl::eReader::FromText(c.type);
+        auto reader = xIo::xSdl::eReader::FromText(std::string(c.type) +
+                                                   R"( {inventoryitem {active 1} {editorname "worn"}})");
         Game::Armour armour;
         armour.Load(reader);
         // The level stays -1 in both cases: the grade asked for, 1 or 7, is not taken over when
         // the table has no armour for it.
         EXPECT_EQ(armour.GetLevel(), -1);
+        // The item base that follows the type is read all the same.
+        EXPECT_TRUE(armour.IsActive());
+        EXPECT_EQ(armour.GetEditorName(), eTag("worn"));
         EXPECT_NE(console.Text().find(c.error), std::string::npos) << console.Text();
     }
 }
